Test files should appear finished, or the test should stop. Today `writeLibraryProfile` puts a profile in the library first and sets its requested modification time afterwards, so a scan on another thread can read the wrong time. A folder, file or time that cannot be set up goes unnoticed in a release build, and the test then fails somewhere unrelated. `addDriveLimiterPresets` also lets another thread see only some of its four presets. Files should become visible complete and with their requested time, failures should throw an error naming the path, and the four presets should appear together.

The weakness here is that these helpers build their fixtures in steps which other threads can observe, and they drop the result of most steps. `writeTextFile` ignores what `createDirectory` returns, and it answers a failed `replaceWithText` with `jassertfalse` alone. `writeLibraryProfile` calls it and then sets the modification time with a separate `setLastModificationTime`, whose result is also ignored. The helpers serve threaded tests as well as simple ones, so both habits matter.

The order of the steps in `writeLibraryProfile` is the more subtle problem. Take the id "User/Default/listener" with the time 1600000000000, which is in September 2020. Under the present lines `listener.csv` first appears in `lib/profile/User/Default` with the current time, and only the next statement moves it back to 2020. A scan that falls between the two sees a brand-new profile. Since the program picks the newest profile by modification time, that scan can select the wrong one.

The ignored results give a different kind of trouble. Suppose a test writes "Other/Legacy.csv" while a regular file named `Other` already sits in the folder. Today `createDirectory` fails silently, `replaceWithText` then fails, and in a release build the function returns a `juce::File` for something that does not exist. The test carries on and fails later, probably at an assertion about profiles that says nothing about the disk. A failed time change is worse, because the file exists and looks right apart from its time.

I want one routine that finishes a file before anybody can see it under its real name. `placeTextFile` creates the folder, writes the text to a sibling file, checks it, sets the time when one is requested, and only then moves it over the target. For the "listener" example the work happens in `listener.csv.0.part` if it is the first file the process writes. When `listener.csv` appears, it already carries 1600000000000. Moving a file within one folder does not touch its modification time, which is why the sibling is a better place than the system's temporary folder, where a move could turn into a copy.

The sibling's name needs some care. The profile scan takes every "*.csv" below the library, so the unfinished file must not end in `.csv`, and the `.part` ending keeps it out. `replaceWithText` probably goes through a temporary file of its own that borrows the ending of its target, so writing to a `.part` file should keep that one out of the scan too. The atomic counter in the name separates two threads that write the same profile at once. If an interrupted run leaves a part file with the same number, `replaceWithText` overwrites it instead of appending to it.

A smaller repair would be to hold the state's lock around the write and the time change. That does not work, because the scan analyses files outside the lock, so the lock says nothing about what it sees on disk. Setting the time first is not possible either, since there is no file to set it on. Staging and moving solves the ordering without asking anything of the scan.

For the staging itself I use `juce::TemporaryFile` with an explicit target and an explicit temporary file. Its destructor deletes the temporary file, so a throw from any later step leaves no `.part` file behind in the test's folder. Its `overwriteTargetFileWithTemporary` does the move and reports whether it worked. Writing the cleanup by hand would need a guard object that does the same thing.

I also compare the size of the part file with the number of UTF-8 bytes in the text. I am not sure that `replaceWithText` reports a write that is cut short, for example by a full disk, and the comparison costs almost nothing. It is valid because the text is written as UTF-8 without a byte order mark, and the `nullptr` argument leaves line ends unchanged. An empty text gives zero on both sides and passes.

Failures throw `std::runtime_error` with the problem and the full path. A boolean or an empty `juce::File` would change what the callers have to check, and they use the returned file directly today. An exception ends the test at the place where the setup breaks, in debug and release builds alike. In the `Other` example the new lines throw at once and name the `Other` folder. One consequence is that an exception escaping a raw worker thread ends the whole process; for a broken fixture I accept that, since the alternative is a test that runs on wrong data.

Folder creation has one benign failure. Two threads can both find the folder missing, and the slower one then gets an error for a folder that exists by now. So I treat the error as real only if the folder is still not a directory afterwards. The error text from the result goes into the message, because it usually names the cause.

`addDriveLimiterPresets` has the same visibility problem in memory. Each `addPreset` takes the state's lock for itself, so another thread can read the store after two of the four calls. The missing categories then have no limiter preset, and their drive comes out as 0 instead of, say, 7.3241653. Holding `getLock()` across the loop closes that gap. The lock is recursive, so the nested calls are safe, and the names, values and order of the presets stay as they are.

A test should pin down three things. After `writeLibraryProfile` with a time, the file has that time to the second and the folder holds no `.part` file. With a regular file where a folder is needed, `writeTextFile` throws and the message contains that path. While one thread rewrites a profile with an old time, another that keeps reading the modification time of the `.csv` never sees a recent one. Callers keep the same signatures, the same returned paths and the same file contents, and a time of 0 still means that no particular time is set.

@@ -2,8 +2,10 @@
  * Builds hearing-profile CSV text and files for tests, and resets the profile part of AppState.
  * referenceRows pairs ReferenceData's frequencies with its reference levels plus an offset for
  * each ear. makeProfileCsv turns rows into text, and writeLibraryProfile writes that text under
- * the shared root's lib/profile folder. ScopedProfileStateReset edits AppState's tree directly
- * while holding its lock.
+ * the shared root's lib/profile folder. Every file is finished under another name and then moved
+ * into place, so a scan on another thread never meets half of one; a file that cannot be made
+ * throws std::runtime_error. ScopedProfileStateReset edits AppState's tree directly while holding
+ * its lock.
  */
 #include "support/HearingProfileFiles.h"
 
@@ -11,10 +13,52 @@
 #include "hearing/ReferenceData.h"
 #include "support/AppStateAccess.h"
 
+#include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport
 {
+namespace
+{
+[[noreturn]] void failFile(const juce::String& problem, const juce::File& file)
+{
+    throw std::runtime_error((problem + ": " + file.getFullPathName()).toStdString());
+}
+
+// The unfinished file's name beside the target. It does not end in ".csv", so a scan of the profile
+// library passes it by; the number keeps threads that write the same target apart.
+juce::File makePartFile(const juce::File& target)
+{
+    static std::atomic<int> nextNumber{0};
+    return target.getSiblingFile(target.getFileName() + "." + juce::String(nextNumber++) + ".part");
+}
+
+// Creates the target's folder, then writes the text and sets the time (unless it is 0) on a part
+// file, and moves that over the target last. Throws when any step fails.
+void placeTextFile(const juce::File& target, const juce::String& text, juce::int64 modificationTimeMs)
+{
+    const auto folder = target.getParentDirectory();
+    const auto folderMade = folder.createDirectory();
+    // Another thread may have made the folder in the meantime, which is no failure.
+    if (folderMade.failed() && !folder.isDirectory())
+        failFile("Cannot create the folder (" + folderMade.getErrorMessage() + ")", folder);
+
+    // Deletes the part file on every way out, also when a step below throws.
+    juce::TemporaryFile staged(target, makePartFile(target));
+    const auto part = staged.getFile();
+    if (!part.replaceWithText(text, false, false, nullptr))
+        failFile("Cannot write the file", target);
+    // The size tells a write that was cut short, e.g. by a full disk.
+    if (part.getSize() != static_cast<juce::int64>(text.getNumBytesAsUTF8()))
+        failFile("The file was not written completely", target);
+    if (modificationTimeMs != 0 && !part.setLastModificationTime(juce::Time(modificationTimeMs)))
+        failFile("Cannot set the modification time of the file", target);
+    if (!staged.overwriteTargetFileWithTemporary())
+        failFile("Cannot move the finished file into place", target);
+}
+} // namespace
+
 std::vector<ProfileRow> referenceRows(double rightOffset, double leftOffset)
 {
     std::vector<ProfileRow> rows;
@@ -46,10 +90,7 @@
 juce::File writeTextFile(const juce::File& folder, const juce::String& relativePath, const juce::String& text)
 {
     const auto file = folder.getChildFile(relativePath);
-    file.getParentDirectory().createDirectory();
-    // A failed write only trips a debug assertion; the file is returned either way.
-    if (!file.replaceWithText(text, false, false, nullptr))
-        jassertfalse;
+    placeTextFile(file, text, 0);
     return file;
 }
 
@@ -58,10 +99,9 @@
 {
     // The id becomes a relative path, so "Server/account/Test1" lands at
     // <shared>/lib/profile/Server/account/Test1.csv, with its folders created.
-    const auto file =
-        writeTextFile(sharedFolder.getChildFile("lib/profile"), profileId + ".csv", makeProfileCsv(rows));
-    if (modificationTimeMs != 0)
-        file.setLastModificationTime(juce::Time(modificationTimeMs));
+    const auto file = sharedFolder.getChildFile("lib/profile").getChildFile(profileId + ".csv");
+    // The time is set before the file gets its name, so no scan can read it with the current time.
+    placeTextFile(file, makeProfileCsv(rows), modificationTimeMs);
     return file;
 }
 
@@ -73,6 +113,8 @@
         {"7-10dBCorr/3_Zeros_SizeIn", "7.3241653"},
         {"9-15dBCorr/4_Zeros_SizeIn", "8.231933"},
     };
+    // The lock is held across all four, so other threads find either none of them or the whole set.
+    const juce::ScopedLock lock(AppState::getInstance().getLock());
     for (const auto& [name, drive] : presets)
         AppState::getInstance().addPreset("limiter", name,
                                           {{"lim_auto_env", "OFF"},
